When the first word or an option on the command line is misspelled, the error only says that the word is unknown and points to the help. With `rian` or `--catchmnet` the user has to open the help and compare names to find a two-letter slip. If the unknown word is a close misspelling of a subcommand, of a leading help or version word, or of an option of the chosen subcommand, the message should end by suggesting that name. Words that resemble nothing accepted should keep today's message, and misspelled input must still be refused.

Two places refuse a word that the parser does not know. In `take_option`, a null result from `find_option` throws a Failure with the subcommand's name, the option as typed and "(see --help)". In `parse_arguments`, a first word that matches no entry of `forms` throws "unknown command" with the word in quotes and "(see kalven-cli --help)". Both messages repeat what the user typed, but neither says which accepted name was probably meant.

That is awkward because the parser holds the answer at the moment it fails. `form.options` lists the options that the subcommand takes, and `forms` lists the subcommands. A swapped pair of letters is easy to overlook in one's own typing, so echoing the word back does not help much. I want the message to finish with the likely name.

Take the argument list {"rian", "a.PLU"}. The present code throws `unknown command "rian" (see kalven-cli --help)`. With the new code the message is `unknown command "rian" (see kalven-cli --help); did you mean rain?`. The word has four characters, so 4 / 3 allows one correction, and swapping the two middle letters is exactly one correction.

For an option, take {"study", "--catchmnet=c.BSN"}. `take_option` already cuts the name at the first '=', so the comparison sees only `--catchmnet`, and the value cannot distort it. Today the message is `study: unknown option --catchmnet (see --help)`, and afterwards `; did you mean --catchment?` follows it. The study subcommand does accept `--catchment`, and the existing tests already pass it in the same form with '='.

I measure closeness with an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters here. Plain Levenshtein distance charges two for a swap, so `rian` would be two away from `rain` and would miss the limit of one for a four-character word. Raising the limit for short words instead would produce poor guesses, so it is better to count the swap as the single slip that it is.

The limit is one correction per three characters of the typed word, with a maximum of two. A word such as `-x` has two characters, so it is allowed no corrections and is never told to become `-o`, although the two differ by only one letter. The maximum of two keeps long options from attracting distant matches, since the leading dashes also count towards the length. For instance, `paint` is two corrections away from `rain` but is allowed only one, so its message stays exactly as it is.

There are two tempting alternatives. One is to accept the close name silently, but a tool that writes output files should not guess which subcommand to run. The other is to accept unambiguous prefixes, which would enlarge the command-line syntax and could make old command lines ambiguous whenever an option is added. A suggestion keeps the accepted input unchanged and only makes the refusal more useful.

I append the suggestion after the existing text instead of placing it in the middle. Anything that looks for the current wording at the start of the message, or anywhere inside it, still finds it. Only a comparison with the complete message of a close misspelling would notice the difference. The exception type stays Failure, and the message stays on one line, which matters because main prints `what()` on one line. The existing tests that expect a Failure for `paint` and for `--skip-refused` given to dump therefore still hold.

The candidates differ between the two places. For an option I compare only with the options of the current form, because suggesting a name that this subcommand refuses would send the user into a second error. For the first word I compare with the subcommand names and also with `help`, `--help` and `--version`, since those words are valid there too and `--versoin` is as likely a slip as `rian`. Subcommands come first in that list, and since only a strictly smaller distance replaces the current best, the earlier name wins a tie.

I leave `--help` out of the option candidates on purpose. An unknown option already gets "(see --help)" in its message, so a misspelled `--hepl` after a subcommand shows the right spelling anyway. Adding it would also give a strange result for `--help=yes`, where the name before '=' is spelled correctly, and the message would suggest the very word that it has just rejected.

The distance function keeps three rows, because a swap looks back two rows, and each row is only one longer than the candidate name. An empty word is harmless: the limit is zero, no candidate has distance zero, and so no suggestion appears. An exact match cannot reach the comparison either, because the lookups have already failed by then. All of this work happens only on the way to throwing, so a valid command line pays nothing. The one extra header is `<numeric>`, for `std::iota` filling the first row.

Tests should catch the Failure and check `what()` as well as the type. Useful cases are `rian` as the first word, `--catchmnet=c.BSN` after study, and `--versoin` as the first word, each with its suggestion at the end. Just as important are the cases that must stay quiet: `paint` should give exactly the present message, and so should `-x` after a subcommand. Together these fix the cost of a swap, the cut at '=' and the limit for short words, which are the parts most easily broken by a later adjustment.

@@ -3,12 +3,14 @@
  * its name, its required number of operands and its accepted options. parse_arguments matches the
  * first word against that table, then walks the rest: words starting with a dash go to take_option
  * and every other word becomes an operand. Any mismatch throws Failure with a message naming the
- * subcommand, while help and version requests return before the table is consulted.
+ * subcommand, while help and version requests return before the table is consulted. The message for
+ * an unknown subcommand or option ends with the accepted name it most resembles, if one is close.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "cli/failure.h"
 
@@ -43,10 +45,64 @@
     return forms;
 }
 
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn a into b. Example: "rian" becomes "rain" by one swap, so their distance is 1.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The ending of a message about an unknown word: "; did you mean rain?", or nothing when no name is
+// close. One edit is allowed per three characters of the word and two at most, so "-x" never
+// suggests "-o". The first of equally close names wins.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t nearest = allowed + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + best + "?";
+}
+
 const OptionForm* find_option(const CommandForm& form, const std::string& name) {
     const auto it = std::find_if(form.options.begin(), form.options.end(),
                                  [&](const OptionForm& o) { return name == o.name; });
     return it == form.options.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> option_names(const CommandForm& form) {
+    std::vector<std::string> names;
+    for (const OptionForm& option : form.options) names.emplace_back(option.name);
+    return names;
+}
+
+// The words worth suggesting in first place: the subcommands, then the help and version words.
+std::vector<std::string> first_words() {
+    std::vector<std::string> names;
+    for (const CommandForm& form : command_forms()) names.emplace_back(form.name);
+    for (const char* word : {"help", "--help", "--version"}) names.emplace_back(word);
+    return names;
 }
 
 // May advance i past a separate value. Example: "-o out.csv" stores values["-o"] = "out.csv" and
@@ -57,7 +113,9 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionForm* option = find_option(form, name);
-    if (option == nullptr) throw Failure(std::string(form.name) + ": unknown option " + name + " (see --help)");
+    if (option == nullptr)
+        throw Failure(std::string(form.name) + ": unknown option " + name + " (see --help)" +
+                      suggestion(name, option_names(form)));
     if (!option->takes_value) {
         if (equals != std::string::npos) throw Failure(std::string(form.name) + ": " + name + " takes no value");
         out.values[name] = "";
@@ -92,7 +150,9 @@
     }
     const auto& forms = command_forms();
     const auto form = std::find_if(forms.begin(), forms.end(), [&](const CommandForm& f) { return args[0] == f.name; });
-    if (form == forms.end()) throw Failure("unknown command \"" + args[0] + "\" (see kalven-cli --help)");
+    if (form == forms.end())
+        throw Failure("unknown command \"" + args[0] + "\" (see kalven-cli --help)" +
+                      suggestion(args[0], first_words()));
     out.command = form->command;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A help word after the subcommand only sets the flag, so the options that follow are
